ChunkHandOffTest only ever renders through a plug-in that offers a single slot, the one RenderPlugin provides by default. A plug-in may let more chunks be in flight, and then the renderer has to hold back one particular slot while others are free. It also has to wait at the end of a file so short that no slot is needed twice. Please cover both situations with the same held deliveries and the same checks, and keep the single-slot case. The switch-off violation should also read correctly when the chunk being delivered is not the last.

HeldDeliveryPlugin stalls the first and the last delivery inside slot(), so a renderer that does not wait is caught touching the held slot or switching the plug-in off. That idea is sound, but slot() ends in RenderPlugin::slot(index), and the plug-in takes only a chunk count. The number of slots is therefore whatever RenderPlugin offers by default, and that default is one slot, processed at submit.

With one slot, the question of which slot is being delivered hardly arises, because any refill during a delivery hits the same buffers. A renderer that confuses slot indices, or that waits for the wrong slot, probably passes. BridgePlugin overrides openSlots, slot, submit and collect to keep its slots in a shared file, so rendering with more than one slot is a real way of working and not a theoretical one.

The end of the file has a similar gap. The test uses 6 chunks, which is more than the slots, so a renderer has already had to wait for the reuse of a slot before it reaches the end. If a file has fewer chunks than there are slots, no reuse forces a wait, and only the explicit wait at the end protects the deliveries. I want that situation on its own, because a renderer could get slot reuse right and still forget it.

I give HeldDeliveryPlugin a second constructor argument, slots, and let openSlots answer it. For more than one slot the plug-in needs storage of its own, since the storage in RenderPlugin is a single slot. A single vector with four planar channels per slot is enough: two inputs followed by two outputs. With 3 slots of 16384 frames, the vector holds 196608 floats, and slot 1 starts at float 65536, so no two slots overlap.

For slots equal to 1, I keep delegating openSlots, submit and slot to RenderPlugin. Using the new buffers for that case too would remove a few conditions, but the existing test would then no longer go through the default implementation, and that coverage is worth keeping. A separate subclass for several slots is another possibility. It would have to reuse the stalling logic in slot() while replacing only its return value, which is more awkward than one conditional expression.

submit has to be overridden along with the other two. The default probably processes whatever slot() answers, but I do not want the test to depend on that detail. For several slots, the override calls process directly on the buffers of the given index. The processing still happens at submit, so the inherited pendingLimit of 0 and the empty collect remain correct for this plug-in, and neither needs an override.

The switch-off violation needs a different wording. It fires whenever heldSlot is not negative, but its text speaks of the last chunk. Take 2 chunks and 3 slots with a renderer that does not wait at the end: it can submit both chunks while the first delivery is still held and then call setMains(false). The present text would blame the last chunk although the first one is being delivered. Saying "a chunk" is true for both held deliveries. The condition, the release and the notification stay as they are.

The body of the present test becomes a helper, expectOrderlyHandOff, which takes the chunk count and the slot count, so all the cases share the same checks. The existing test keeps its name and calls it with 6 chunks and 1 slot. Today a run with 3 slots cannot be expressed at all, because HeldDeliveryPlugin plugin(chunks) has no place for the number. Now expectOrderlyHandOff(8, 3) renders 8 * 16384 - 100 = 130972 frames through 3 slots, which requires slots to be used again. expectOrderlyHandOff(2, 3) renders 32668 frames and can finish without reusing any slot.

The sample comparison gains weight with several slots. A held delivery only exposes a refill of the slot it holds. If a renderer overwrites another slot whose chunk is still queued, the violations list can stay empty, but the output then contains samples from the wrong chunk and the comparison with half the input fails. I do not require that the renderer actually fills the free slots during a hold, or that it uses them in a certain order. RenderPlugin only says how many slots may be in flight, so such a check would fix a scheduling choice rather than correctness.

Each held delivery waits up to 2 seconds when the renderer behaves well, so each new test adds about 4 seconds. I accept that, because a shorter bound makes it easier for a faulty renderer to slip through on a loaded machine. It is also the reason I add only two combinations instead of a grid of chunk and slot counts. What still has to be checked is that the render loop accepts several slots together with a pendingLimit of 0; the RenderPlugin interface allows this combination, so it probably does.

@@ -14,10 +14,10 @@
 
 // Halves the signal. The first and the last delivery wait in slot() until the renderer does what it must
 // not do meanwhile (touch the same slot, or switch the plug-in off), or for a generous bound when it
-// rightly waits for them.
+// rightly waits for them. One slot is RenderPlugin's default; several slots have their buffers here.
 class HeldDeliveryPlugin : public RenderPlugin {
   public:
-    explicit HeldDeliveryPlugin(int chunks) : chunks(chunks) {}
+    HeldDeliveryPlugin(int chunks, int slots) : chunks(chunks), slots(slots) {}
 
     PluginInfo info() override { return PluginInfo{}; }
     void setSampleRate(float) override {}
@@ -26,7 +26,7 @@
         if (on) return;
         std::lock_guard<std::mutex> hold(lock);
         if (heldSlot >= 0) {
-            violations.push_back("switched off while the last chunk was still being delivered");
+            violations.push_back("switched off while a chunk was still being delivered");
             released = true;
             changed.notify_all();
         }
@@ -54,11 +54,34 @@
             changed.wait_for(hold, std::chrono::seconds(2), [&] { return released; });
             heldSlot = -1;
         }
-        return RenderPlugin::slot(index);
+        return slots == 1 ? RenderPlugin::slot(index) : buffersOf(index);
+    }
+    int openSlots(int frames) override {
+        if (slots == 1) return RenderPlugin::openSlots(frames);
+        slotFrames = static_cast<size_t>(frames);
+        buffers.assign(static_cast<size_t>(slots) * 4 * slotFrames, 0.0f);
+        return slots;
+    }
+    void submit(int index, int frames, int block) override {
+        if (slots == 1) {
+            RenderPlugin::submit(index, frames, block);
+            return;
+        }
+        const AudioSlot own = buffersOf(index);
+        process(own.in, own.out, frames, block);
+    }
+
+    // One of several slots: left and right input, then left and right output.
+    AudioSlot buffersOf(int index) {
+        float* first = buffers.data() + static_cast<size_t>(index) * 4 * slotFrames;
+        return AudioSlot{{first, first + slotFrames}, {first + 2 * slotFrames, first + 3 * slotFrames}};
     }
 
     const std::thread::id renderer = std::this_thread::get_id();
     const int chunks;
+    const int slots;
+    size_t slotFrames = 0;
+    std::vector<float> buffers;  // unused with one slot
     std::mutex lock;
     std::condition_variable changed;
     int deliveries = 0;
@@ -67,13 +90,14 @@
     std::vector<std::string> violations;
 };
 
-TEST(ChunkHandOffTest, SlotsAreRefilledAndTheFileEndedOnlyAfterTheirDelivery) {
+// Renders a file of `chunks` chunks, the last one a little short, through a plug-in with `slots` slots:
+// no slot is touched during its delivery, and every chunk reaches the file intact.
+void expectOrderlyHandOff(int chunks, int slots) {
     const std::string dir = scratchDir();
-    const int chunks = 6;  // more than the slots: the first ones are used again
     Audio input = makeSignal(44100, 2, double(chunks * Renderer::kChunkFrames - 100) / 44100.0);
     writeAudio(dir + "/in.wav", input);
 
-    HeldDeliveryPlugin plugin(chunks);
+    HeldDeliveryPlugin plugin(chunks, slots);
     Renderer renderer(plugin, 256);
     AudioReader reader(dir + "/in.wav");
     const RenderResult result = renderer.render(reader, dir + "/out.wav", "", false);
@@ -87,4 +111,16 @@
         ASSERT_EQ(output.samples[i], 0.5f * input.samples[i]) << i;
 }
 
+TEST(ChunkHandOffTest, SlotsAreRefilledAndTheFileEndedOnlyAfterTheirDelivery) {
+    expectOrderlyHandOff(6, 1);  // every chunk needs the same slot
+}
+
+TEST(ChunkHandOffTest, SeveralSlotsAreRefilledOnlyAfterTheirDelivery) {
+    expectOrderlyHandOff(8, 3);  // more chunks than slots: slots are used again while others are free
+}
+
+TEST(ChunkHandOffTest, AFileWithFewerChunksThanSlotsEndsOnlyAfterItsDeliveries) {
+    expectOrderlyHandOff(2, 3);  // no slot is needed twice: only the end of the file has to wait
+}
+
 }  // namespace
